The camera sequence tests mostly play each sequence once, straight through and with default settings. Nothing checks what a pause does to the sound that follows an intro cut, what skipping the intro partway leaves behind, or whether a camera-angle zone works a second time and with its own slow-motion settings. The finish is tried only at heading 0 and for the first two ranks, and the auto-orbit is not followed past the press. Cover these cases, since players pause, skip and repeat these sequences, and keep every existing check as strict as it is.

The present cases follow the timelines in order: cuts come one after another, the zone is entered and left, the drag area is pressed and the test ends. What they miss is mostly what happens when something breaks into a sequence or runs it again. The headers already promise behaviour for those moments, so I can write expectations without touching any game code.

The intro comes first. The cut test checks which camera is active through a local lambda that writes one digit per camera, and its setup is written inline. Two more intro cases need the same cameras and sounds, so I move the setup into the fixture as `CutIntro` and the digit string into `CamMask`. The existing test keeps its `shown` lambda, now a call to `CamMask`, so its "000" expectation and the rest stay word for word as they are.

`CutIntro` also sets `VehicleControls`, which the inline setup did not do. The intro hides the driving controls until the hand-over, and the skip case needs to see them come back. The existing cut test gains a hidden panel from this, and none of its checks concern that panel.

The pause case rests on the documented rule that the sound after a cut waits in scaled time. I make a cut, advance 0.3 s, pause, and advance 2 s. The default delay is 0.5 s, so 0.2 s of it should remain. After the resume, another 0.1 s brings the scaled wait to about 0.4 s and the sound must still be silent. A further 0.2 s brings it to about 0.6 s and the sound must be playing.

The window in that last step matters. The test clip is 0.3 s long, so a sound that starts at 0.5 s is still playing at 0.6 s. Looking much later would find it finished and fail for the wrong reason. If the wait ran in real time instead, the sound would start 0.2 s into the pause and end before the 2 s were over. The check after the pause could then miss it, but the final check would find it over and fail.

The skip case calls `EnableCameras` after no cut, one cut and two cuts. In each case the intro cameras must be off, the chase camera on, the controls visible and the intro object inactive. Deactivating that object should also end the routine waiting to play the sound. I hand over 0.2 s after the cuts and look again 0.4 s later, when a surviving routine would be about 0.1 s into the second sound. I also compare `soundCount` with its value right after the hand-over, which catches a late cue that has no clip of its own.

I considered asserting `soundCount` during the pause as well, but decided against it. Whether the count rises at the cut or when the cue plays is an internal detail, and the audible result is what matters. Comparing the count before and after a finished hand-over is safe under either order.

The finish test has a first-place case and a second-place case, both with the display at heading 0. `FinishAnimation` documents first place as the win and any other rank as the defeat, so I add a case with two opponents already over the line that expects the same defeat cameras and driver state. It guards against a comparison that only treats second place as a loss.

Heading 0 also leaves the car's direction untested, because only its position is compared. I give each case a heading and compare the car's forward vector with the forward axis turned by that heading. With heading 90 the present lines pass 0 to `FinishSequence` and never look at the rotation. The new lines pass 90 and expect forward to be close to (1, 0, 0). The spawn point is turned by 30 degrees, so a car that merely kept its spawn rotation would fail at heading 0 as well.

Two small checks complete that sequence. Before the player finishes, the sequence object must be inactive, otherwise the later assertion that it is active proves little. After the last cut I advance another 2 s and require the last camera of the matching list to be still on, as the header says it stays. That wait also makes the position comparison that follows cover a longer time.

For the camera-angle zone I add a separate test instead of another `SwingCase`. The existing table is about one entry at the default settings, and a repeat loop inside it would make the pause arithmetic harder to read. The new test sets `slowDownTimeScale` to 0.5 and `resetTime` to 0.5, which makes 1 s of real time. At 0.9 s the zone must still be busy, and at 1.1 s it must be ready again with the time scale at 1. At the defaults of 0.2 and 2 the same reset would take 10 s, so a zone that ignored its own values fails at once.

The whole cycle runs twice, both with the chase camera following and with the side camera. The second entry would reveal a flag left unset, a side camera left on or a pivot that never returned. It passes no voice-overs, which `CameraAngleZone` allows, so the swing is also tested without a clip. The search for a matching pivot pose is needed in both zone tests, so it becomes `PivotAtAPose` with the same 1e-3 tolerance.

The auto-orbit test stops after showing that a press holds the camera. I measure the turn over one second through a lambda and add two continuations. After `Release` the camera must turn by about 5 degrees in a second again. If the drag area is hidden while pressed, it must report itself released, the angle must stand still while the object is inactive, and the turning must resume once it is shown. A press that stuck would give 0 degrees there instead of 5.

The tolerances of the orbit checks stay at 0.2 for a turning second and 1e-4 for a still one. I keep the `Advance` steps at least 0.1 s away from every deadline, because each call can overshoot by a frame of 1/60 s. What still has to be checked by running the suite is that the controller's own delays after a finish do not disturb the additional 2 s. They probably do not, since the existing cuts already run to 3.2 s, past the fixture's one-second win and lose delays.

@@ -1,6 +1,6 @@
-// The camera sequences round the driving: the intro's cuts, sounds, opponents and hand-over; the
-// finish's victory and defeat sequences; the camera-angle zone under slow motion and a pause; the
-// auto-orbit; the follow camera's first view.
+// The camera sequences round the driving: the intro's cuts, sounds, opponents and hand-over, also
+// when it is paused or skipped; the finish's victory and defeat sequences; the camera-angle zone
+// under slow motion and a pause, and entered again; the auto-orbit; the follow camera's first view.
 #include <gtest/gtest.h>
 
 #include "engine/physics/TrackBuilder.h"
@@ -40,6 +40,30 @@
         return s;
     }
     Collider& PlayerBody() { return *gc->activeCar->GetComponentInChildren<Collider>(); }
+    // A started intro with three cameras and fewer sounds than cues; the test calls its cuts in
+    // place of the timeline.
+    StartAnimation& CutIntro() {
+        StartAnimation& intro = *GameObject::Create("StartAnimation").AddComponent<StartAnimation>();
+        intro._MainCam = chase->camera();
+        intro.VehicleControls = controls;
+        for (int i = 0; i < 3; ++i) intro._AnimCams.push_back(Object("IntroCam_" + std::to_string(i)));
+        intro._Sounds = {Clipped("sting"), Clipped("swish")};
+        Frame();
+        return intro;
+    }
+    // One digit per camera, in cut order: 1 for an active one.
+    static std::string CamMask(const std::vector<Ref<GameObject>>& cams) {
+        std::string s;
+        for (auto& cam : cams) s += cam->activeSelf() ? '1' : '0';
+        return s;
+    }
+    // The chase camera's pivot stands at one of the zone's poses.
+    bool PivotAtAPose(const CameraAngleChanger& zone) const {
+        const glm::vec3 pivot = chase->pivot()->localPosition();
+        for (auto& pose : zone.cameraPositionsToReach)
+            if (glm::distance(pivot, pose->localPosition()) < 1e-3f) return true;
+        return false;
+    }
 };
 
 // ---- The intro -------------------------------------------------------------------------------
@@ -94,16 +118,8 @@
 
 TEST_F(CameraSequencesTest, TheFirstCutShowsCameraZeroAndHidesNoneEachNextCutHidesTheLast) {
     Play(2, 0);
-    StartAnimation& intro = *GameObject::Create("StartAnimation").AddComponent<StartAnimation>();
-    intro._MainCam = chase->camera();
-    for (int i = 0; i < 3; ++i) intro._AnimCams.push_back(Object("IntroCam_" + std::to_string(i)));
-    intro._Sounds = {Clipped("sting"), Clipped("swish")};  // fewer sounds than cues
-    Frame();
-    auto shown = [&] {
-        std::string s;
-        for (auto& cam : intro._AnimCams) s += cam->activeSelf() ? '1' : '0';
-        return s;
-    };
+    StartAnimation& intro = CutIntro();
+    auto shown = [&] { return CamMask(intro._AnimCams); };
 
     intro.StartAnim();
     EXPECT_FALSE(chase->camera()->enabled());
@@ -128,24 +144,69 @@
     EXPECT_TRUE(chase->camera()->enabled());
 }
 
+TEST_F(CameraSequencesTest, APauseHoldsTheSoundOfACutForTheRestOfItsScaledTime) {
+    Play(2, 0);
+    StartAnimation& intro = CutIntro();
+    intro.StartAnim();
+    intro.SwitchCamera();
+    Advance(0.3);
+    gc->PauseGame();
+    ASSERT_DOUBLE_EQ(Time::timeScale(), 0);
+    Advance(2);
+    EXPECT_FALSE(intro._Sounds[1]->isPlaying()) << "held by the pause";
+    EXPECT_EQ(CamMask(intro._AnimCams), "100");
+    gc->ResumeGame();
+    // 0.3 s had gone before the pause, so 0.2 s are left.
+    Advance(0.1);
+    EXPECT_FALSE(intro._Sounds[1]->isPlaying());
+    Advance(0.2);
+    EXPECT_TRUE(intro._Sounds[1]->isPlaying());
+}
+
+TEST_F(CameraSequencesTest, SkippingTheIntroHandsOverAtOnceAndDropsThePendingSound) {
+    for (int cuts : {0, 1, 2}) {
+        SCOPED_TRACE(cuts);
+        Play(2, 0);
+        controls->SetActive(true);
+        StartAnimation& intro = CutIntro();
+        EXPECT_FALSE(controls->activeSelf());
+        intro.StartAnim();
+        for (int i = 0; i < cuts; ++i) intro.SwitchCamera();
+        Advance(0.2);
+        EXPECT_FALSE(chase->camera()->enabled());
+        intro.EnableCameras();
+        EXPECT_EQ(CamMask(intro._AnimCams), "000");
+        EXPECT_TRUE(chase->camera()->enabled());
+        EXPECT_TRUE(controls->activeSelf());
+        EXPECT_FALSE(intro.gameObject().activeSelf());
+        const int cues = intro.soundCount;
+        Advance(0.4);  // a sound still waiting would have started 0.1 s ago
+        EXPECT_FALSE(intro._Sounds[1]->isPlaying());
+        EXPECT_EQ(intro.soundCount, cues);
+    }
+}
+
 // ---- The finish -------------------------------------------------------------------------------
 
 struct FinishCase {
-    int before;  // opponents over the line first
+    int before;     // opponents over the line first
+    float heading;  // of the display pose, degrees
     const char* driverState;
     std::vector<const char*> cams;  // the camera shown after each cut
 };
 
 TEST_F(CameraSequencesTest, TheFinishPlaysTheVictoryOrTheDefeatSequenceByRank) {
-    for (const FinishCase& c : {FinishCase{0, "Cheer", {"VictoryCam_0", "VictoryCam_1", "VictoryCam_2"}},
-                                FinishCase{1, "Sulk", {"DefeatCam_0", "DefeatCam_1", "DefeatCam_1"}}}) {
+    for (const FinishCase& c : {FinishCase{0, 0, "Cheer", {"VictoryCam_0", "VictoryCam_1", "VictoryCam_2"}},
+                                FinishCase{1, 90, "Sulk", {"DefeatCam_0", "DefeatCam_1", "DefeatCam_1"}},
+                                FinishCase{2, -60, "Sulk", {"DefeatCam_0", "DefeatCam_1", "DefeatCam_1"}}}) {
         SCOPED_TRACE(c.before);
         Play(3, 0);
         Ground();
         Collider& finish = Zone("Finish", {0, 2, 20});
         const glm::vec3 display(0, 0, 40);
-        FinishAnimation& sequence = LevelPieces::FinishSequence(finish.gameObject(), display, 0);
-        Frame();
+        FinishAnimation& sequence = LevelPieces::FinishSequence(finish.gameObject(), display, c.heading);
+        Frame();
+        EXPECT_FALSE(sequence.gameObject().activeSelf()) << "before the finish";
         GameManager::Instance().playerRank = c.before;
         Manager()->OnTriggerEnter(finish);  // the player's finish shows the finish's children
         ASSERT_TRUE(sequence.gameObject().activeSelf());
@@ -155,6 +216,8 @@
         EXPECT_FALSE(chase->camera()->enabled());
         // The car is shown frozen on the road at the display pose.
         EXPECT_LT(glm::distance(gc->activeCar->transform().position(), display + glm::vec3(0, 0.05f, 0)), 1e-3f);
+        const glm::vec3 facing = Transform::FromEuler({0, c.heading, 0}) * glm::vec3(0, 0, 1);
+        EXPECT_LT(glm::distance(gc->activeCar->transform().forward(), facing), 1e-2f);
         EXPECT_EQ(gc->activeCarRB->constraints, static_cast<unsigned>(kFreezeAll));
         ASSERT_TRUE(sequence.carDriver->activeSelf());
         Frame();
@@ -168,6 +231,9 @@
                     if (cam->activeSelf()) active += (active.empty() ? "" : ",") + cam->name;
             EXPECT_EQ(active, c.cams[i]) << "after cut " << i;
         }
+        Advance(2);
+        auto& played = c.before == 0 ? sequence.victoryCams : sequence.defeatCams;
+        EXPECT_TRUE(played.back()->activeSelf()) << "the last one stays on";
         EXPECT_LT(glm::distance(gc->activeCar->transform().position(), display + glm::vec3(0, 0.05f, 0)), 1e-3f);
     }
 }
@@ -205,11 +271,7 @@
         EXPECT_EQ(chase->camera()->enabled(), !c.stopFollowing);
         EXPECT_EQ(zone.sideCamera->activeSelf(), c.stopFollowing);
         Advance(0.5);  // the pivot swings in real time
-        glm::vec3 pivot = chase->pivot()->localPosition();
-        bool atAPose = false;
-        for (auto& pose : zone.cameraPositionsToReach)
-            atAPose = atAPose || glm::distance(pivot, pose->localPosition()) < 1e-3f;
-        EXPECT_TRUE(atAPose);
+        EXPECT_TRUE(PivotAtAPose(zone));
         zone.OnTriggerEnter(PlayerBody());  // a second entry while swinging is ignored
         if (c.pause) {
             Advance(entered + 1 - Now());
@@ -231,6 +293,38 @@
     }
 }
 
+TEST_F(CameraSequencesTest, ACameraAngleZoneKeepsItsOwnTimesAndIsReadyForTheNextEntry) {
+    for (bool stopFollowing : {false, true}) {
+        SCOPED_TRACE(stopFollowing ? "side camera" : "following");
+        Play(2, 0);
+        gc->gameplay_UI.voiceOverText = Label("voiceOverText");
+        CameraAngleChanger& zone =
+            LevelPieces::CameraAngleZone(nullptr, {0, 1, 100}, {10, 6, 8}, 0, stopFollowing);
+        zone.slowDownTimeScale = 0.5f;
+        zone.resetTime = 0.5f;  // 1 s of real time at that scale
+        Frame();
+        for (int entry = 0; entry < 2; ++entry) {
+            SCOPED_TRACE(entry);
+            zone.OnTriggerEnter(PlayerBody());
+            EXPECT_FALSE(zone.canDetect);
+            EXPECT_NEAR(Time::timeScale(), 0.5, 1e-6);
+            EXPECT_EQ(chase->camera()->enabled(), !stopFollowing);
+            EXPECT_EQ(zone.sideCamera->activeSelf(), stopFollowing);
+            Advance(0.5);
+            EXPECT_TRUE(PivotAtAPose(zone));
+            Advance(0.4);
+            EXPECT_FALSE(zone.canDetect);
+            Advance(0.2);
+            EXPECT_TRUE(zone.canDetect);
+            EXPECT_DOUBLE_EQ(Time::timeScale(), 1);
+            EXPECT_TRUE(chase->camera()->enabled());
+            EXPECT_FALSE(zone.sideCamera->activeSelf());
+            Advance(0.5);
+            EXPECT_LT(glm::length(chase->pivot()->localPosition()), 1e-3f) << "swung back";
+        }
+    }
+}
+
 // ---- The auto-orbit and the first view -------------------------------------------------------
 
 TEST_F(CameraSequencesTest, TheAutoOrbitTurnsTheCameraOnlyWhileTheDragAreaIsNotPressed) {
@@ -240,13 +334,23 @@
     auto* orbit = drag.AddComponent<CamRotation>();
     orbit->cC_Camera = chase;
     Frame();
-    float start = chase->orbitAngleOffset;
-    Advance(1);
-    EXPECT_NEAR(chase->orbitAngleOffset - start, 5, 0.2);
+    auto turnInASecond = [&] {
+        const float start = chase->orbitAngleOffset;
+        Advance(1);
+        return chase->orbitAngleOffset - start;
+    };
+    EXPECT_NEAR(turnInASecond(), 5, 0.2);
     area->Press();
-    start = chase->orbitAngleOffset;
-    Advance(1);
-    EXPECT_NEAR(chase->orbitAngleOffset, start, 1e-4);
+    EXPECT_NEAR(turnInASecond(), 0, 1e-4);
+    area->Release();
+    EXPECT_NEAR(turnInASecond(), 5, 0.2) << "on again after the release";
+    // Hiding the area releases it, so the press does not outlast it.
+    area->Press();
+    drag.SetActive(false);
+    EXPECT_FALSE(area->pressed());
+    EXPECT_NEAR(turnInASecond(), 0, 1e-4);
+    drag.SetActive(true);
+    EXPECT_NEAR(turnInASecond(), 5, 0.2) << "on again when shown";
 }
 
 TEST_F(CameraSequencesTest, TheLightManagerTurnsTheChaseCameraToTheCarsFrontOnce) {
